When the application is reopened right after it quit or crashed, the previous run's backend may still be shutting down and holding the port. start() then refuses at once, although the port would be free moments later. It should give such a holder as long as a backend gets to end before it refuses with today's messages. A server reporting another name should still be refused without that wait, and quitting should end the wait.

holdPort() calls LoopbackListener::open(port) exactly once. If that fails, it logs the error, calls pingName() once and returns a refusal: alreadyServing for our own name, portHeld for another name, and portTaken for a silent holder when the error is EADDRINUSE. That is right for a holder that stays, but wrong for one that is about to leave. After the application goes away, the backend it launched is probably still being ended by its keeper, and the socket they were handed keeps the port bound until they exit. A relaunch in that interval is told that the port is taken, and the user has to try again by hand.

The wait belongs here, because only a successful bind proves that the port is free. awaitLastFamily() probably cannot help, since it would need the process object of a backend that this run launched, and a fresh application has none. I take terminateGrace plus killGrace as the limit, because these are the graces a backend gets to end, and tests that shorten them shorten this wait too. Waiting only for a holder that reports our own name is tempting but too narrow: a backend that has been told to stop may no longer answer pings, so a silent holder must get the same time. A holder that reports a different name is certainly not our old backend, so portHeld is returned as soon as that name arrives.

The wait applies to EADDRINUSE only. Any other bind error still leads to a refusal after one ping, with the same choice of text as now. Each round asks for the name again, so the refusal describes the holder as it is at the end. The pause between rounds goes through pauseUnlessClosed(), so close() ends it early and the start returns quitting(). The log line about the port is written once per distinct error, so a long wait does not repeat it. The cost is that a holder which is silent or uses our name, and which never leaves, is refused later than today. The deadline is checked after each ping, so the last round can overrun it by a pause and a ping.

Suppose terminateGrace is 300 ms, killGrace is 200 ms and attemptPause is 50 ms, and a silent holder closes the port after 100 ms. If pings time out after 100 ms, the present code returns portTaken(port) after the first ping. The new code pauses, binds on a later round and returns std::nullopt, so the start goes on. If the holder reports "other", both versions return portHeld(port, "other") after one ping.

A test should hold the port with a silent listener, release it within the graces and expect the start to get past the port check. Others should keep a listener in place and expect the same texts as today, check that a foreign name is refused well before the graces run out, and call close() during the wait and expect the quitting text.

@@ -230,7 +230,9 @@
 }
 
 // The port check: the port is ours once bound, and stays ours. Whoever holds
-// it instead is asked who it is, so that the refusal names it.
+// it instead is asked who it is, so that the refusal names it. The backend of
+// a run that has just ended may hold it still, answering or already silent:
+// such a holder is given the graces its keeper gives it before the refusal.
 std::optional<StartTexts::Text> Service::holdPort() {
   {
     std::lock_guard guard(lock_);
@@ -238,21 +240,36 @@
       return std::nullopt;
     }
   }
-  LoopbackListener::Result bound = LoopbackListener::open(port);
-  if (bound.socket) {
-    note("start: port " + std::to_string(port) + " is held by this application from now on");
-    std::lock_guard guard(lock_);
-    listener_ = std::move(bound.socket);
-    return std::nullopt;
-  }
-  note("start: port " + std::to_string(port) + " cannot be held: " + errorText(bound.error));
-  if (auto reported = pingName()) {
-    return *reported == name ? StartTexts::alreadyServing(port)
-                             : StartTexts::portHeld(port, *reported);
-  }
-  // Silent, or not speaking JSON: a listener all the same, and not ours.
-  return bound.error == EADDRINUSE ? StartTexts::portTaken(port)
-                                   : StartTexts::couldNotStart(errorText(bound.error));
+  const auto deadline = Clock::now() + timing_.terminateGrace + timing_.killGrace;
+  int noted = 0; // the error last said in the log
+  for (;;) {
+    LoopbackListener::Result bound = LoopbackListener::open(port);
+    if (bound.socket) {
+      note("start: port " + std::to_string(port) + " is held by this application from now on");
+      std::lock_guard guard(lock_);
+      listener_ = std::move(bound.socket);
+      return std::nullopt;
+    }
+    if (bound.error != noted) {
+      noted = bound.error;
+      note("start: port " + std::to_string(port) + " cannot be held: " + errorText(bound.error));
+    }
+    const std::optional<std::string> reported = pingName();
+    if (reported && *reported != name) {
+      return StartTexts::portHeld(port, *reported);
+    }
+    if (bound.error != EADDRINUSE || Clock::now() >= deadline) {
+      if (reported) {
+        return StartTexts::alreadyServing(port);
+      }
+      // Silent, or not speaking JSON: a listener all the same, and not ours.
+      return bound.error == EADDRINUSE ? StartTexts::portTaken(port)
+                                       : StartTexts::couldNotStart(errorText(bound.error));
+    }
+    if (!pauseUnlessClosed(timing_.attemptPause)) {
+      return StartTexts::quitting();
+    }
+  }
 }
 
 std::optional<StartTexts::Text> Service::checkBundle() const {
